Object teardown trusts OnDisable and OnDestroy to leave the hierarchy alone, yet nothing stops game code from changing it there. A callback that adds a child or component to a dying object, or moves a sibling away, changes a list that is being walked. A parent that moves an already shut down child out leaves it half dead in the scene. Roots created during a scene unload leak into the next scene, and Clear misses them too. Teardown should tolerate such changes, shut down what callbacks add, free what is already shut down, and still end when callbacks keep creating objects.

TearDown recurses over go->children_ with a range-for and then runs two more range-for loops over go->components_. User code runs inside all three loops, because CallDisable ends in OnDisable and the last loop calls OnDestroy directly. Those callbacks have the whole public interface at hand: CreateObject with a parent, AddComponent, SetParent and DontDestroyOnLoad. Each of these can alter the very vector that a loop is walking, and a range-for keeps the begin and end iterators that it took at the start.

Take a parent P with children A and B, where A's OnDestroy moves B to the scene root. Under the present loop the vector shrinks from two entries to one while the loop still expects two. The next step dereferences a slot past the end of the vector, which is undefined behaviour and most likely a null pointer passed to TearDown. Creating a sibling of A from the same callback is no better, since push_back may reallocate the storage beneath the iterators.

A second fault involves no invalid iterator. Children are shut down before their parent, so when P's OnDestroy moves a child C out, the components of C have already had OnDestroy and carry pendingDestroy_. DestroyNow then detaches and frees only what still hangs below P. C stays in the scene, its components stay registered, and a later Destroy on one of those components returns at once because the flag is set. Such an object should be freed together with P.

The third fault sits one level up. ProcessSceneLoad takes one snapshot of sceneRoots_, destroys it, flushes, and then runs the builder. If an OnDestroy in the old scene creates a root called "spark", that root arrives after the snapshot, survives the flush and is present when the new scene is built. Clear has the same shape: it walks Roots() once, although its header comment promises to destroy every object.

I want one rule for all of this. While an object is torn down, anything that callbacks put below it is shut down as well. Anything moved out before its turn lives on. Anything moved out after its components were shut down is still freed. The middle part matters because moving an effect or a sound out of a dying object is a reasonable thing to do in a callback, and moving an object out of a branch that the walk has not reached yet already works today.

I prefer working in rounds to patching the loops with indices. An index loop survives a push_back, but it skips an entry when an earlier one is erased, and it never returns to an object that gains a child after its own turn. In each round I list the subtree first, then run callbacks from that list, and repeat until a round finds no component left to shut down. The raw pointers in the list stay valid, because Destroy only queues and TearDown itself frees nothing.

The order for well-behaved callbacks has to stay as it is. An explicit stack that pushes children in order yields each parent before its children, last child first, and reading that list backwards gives the children of the first child, then the first child, and so on up to the root. That is the order the recursion produces now. Within one object I keep the two passes, so all its components get OnDisable before the first gets OnDestroy.

To know what has had its turn I need a record of components. The flags on Component do not serve: pendingDestroy_ is also set by Destroy on a component that is merely queued, and clearing awoken_ might let a later activation run Awake again. A local set of component pointers is exact and needs no new member in the header. It also means that a component attached in a later round is picked up without calling OnDestroy a second time on its older neighbours.

Before an object gets its turn, I check that it still lies within the object being destroyed. In the example with A and B the list is A, B, P; after A's callback moves B away, B fails the check and is left alone as a live root, and P follows. If A's callback creates a child D under P instead, D is absent from the first list, so the second round finds it and shuts down its components. This puts D after P, which cannot be avoided because D does not exist when the round begins.

For objects that leave after their components were shut down, I bring them back under the dying object at the end of each round. DestroyNow can then stay as it is: it detaches one object, clears the registry entries of the subtree and frees everything in one go. An object without any components is not brought back. Nothing on it has been shut down, so a plain child that a parent's OnDestroy moves out keeps surviving as it does now. One odd case needs care: if the dying object has been hung below the object that it must take back, the two would own each other. In that case I make the dying object a root first.

For the scene roots I repeat the sweep: queue the roots that are not dying yet, flush, and look again. The first round must flush even when it queues nothing, because a root may already be waiting for destruction when the load begins, and its OnDestroy may create others. Skipping roots that are already marked matters as well, since Destroy ignores them and they would otherwise look like endless new work. The builder then normally meets neither "spark" nor a child rescued from an old object. Roots that made themselves persistent are not in sceneRoots_ and so survive the load, while Clear goes through Roots() and takes both lists.

Repeating until quiet carries a risk that the single pass does not have. A component whose OnDestroy creates another object with the same component would keep either loop going forever. I therefore cap the rounds at 16. Honest code should need two or three, so the cap only stops runaway cases. When TearDown reaches it, it logs a warning with the object's name, and whatever is left is freed without callbacks, which is what happens now to anything created too late. A scene sweep that reaches the cap leaves the remaining roots in place, as the single pass does.

The cost is modest. Each round walks the subtree once more, and each component goes into a hash set once. An undisturbed teardown takes two rounds, the second of which only finds that nothing is left. The check against the dying object climbs the parent chain, so it grows with depth and not with the number of siblings.

Tests should pin down the order first: for a parent with two children and two components each, the callback sequence must match what the recursion gives. Then come the disturbed cases: a sibling moved away by the first child survives with its components still usable, a child moved out by its parent's OnDestroy reads empty through a Ref after the frame, and a child or component created in OnDestroy gets exactly one OnDestroy. For scenes, the builder should see no root spawned during the unload, Roots() should be empty after Clear, and a self-replicating OnDestroy should still let Clear return.

@@ -2,6 +2,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,27 @@
 // while components_ holds plain pointers whose entries are nulled on destruction, so loops over it
 // must check for null.
 Engine* g_current = nullptr;
+
+// Shutdown callbacks may create objects that need shutting down themselves, so teardown repeats
+// until nothing new turns up. The limit ends it when an OnDestroy keeps recreating its own kind.
+constexpr int kMaxTeardownRounds = 16;
+
+// True for top itself and for everything below it.
+bool IsWithin(const GameObject* g, const GameObject* top) {
+    while (g && g != top) g = g->parent();
+    return g != nullptr;
+}
+
+// Queues the objects that are not dying yet and tells whether there were any.
+bool DestroyAll(Engine& engine, const std::vector<GameObject*>& objects) {
+    bool any = false;
+    for (auto* g : objects) {
+        if (g->pendingDestroy()) continue;
+        engine.Destroy(g);
+        any = true;
+    }
+    return any;
+}
 }
 
 Engine::Engine() {
@@ -239,13 +261,20 @@
     pendingLoads_.erase(pendingLoads_.begin());
     for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->BeforeSceneUnload();
     // Tear down the old scene now: its objects get OnDisable/OnDestroy before the new one is built.
-    std::vector<GameObject*> old;
-    for (auto& r : sceneRoots_) old.push_back(r.get());
-    for (auto* g : old) Destroy(g);
-    // Flushing here rather than at the end of the frame keeps the builder from meeting old
-    // objects. activeScene_ changes only afterwards, so OnDestroy still reads the old scene's name
-    // and the builder reads the new one.
-    FlushDestroys();
+    // Roots that its callbacks create or move out meanwhile belong to the old scene too, hence the
+    // further rounds.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<GameObject*> old;
+        for (auto& r : sceneRoots_) old.push_back(r.get());
+        // The first round flushes in any case: roots destroyed earlier may still be waiting, and
+        // their OnDestroy may create others.
+        if (!DestroyAll(*this, old) && round > 0) break;
+        // Flushing here rather than at the end of the frame keeps the builder from meeting old
+        // objects.
+        FlushDestroys();
+    }
+    // Changes only now, so OnDestroy still reads the old scene's name and the builder reads the
+    // new one.
     activeScene_ = op->name;
     scenes_[op->name](*this);
     op->done = true;
@@ -344,23 +373,72 @@
     for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->EndFrame();
 }
 
+// Shuts down the components of the whole subtree and frees nothing. The callbacks may reshape the
+// tree meanwhile: what they add to it is shut down too, what they move out before its turn lives
+// on, and what they move out after its turn is brought back to be freed along with go.
 void Engine::TearDown(GameObject* go) {
-    // Children first, then this object's components.
-    for (auto& ch : go->children_) TearDown(ch.get());
-    // Two passes: all components of the object get OnDisable before the first gets OnDestroy, so
-    // they can still use each other while shutting down. Nothing is freed here.
-    for (auto& c : go->components_) {
-        if (c->enableCalled_) CallDisable(c.get());
-    }
-    for (auto& c : go->components_) {
-        StopAllRoutines(c.get());
-        if (c->awoken_) c->OnDestroy();
-        c->pendingDestroy_ = true;
-    }
+    std::unordered_set<const Component*> done;
+    std::vector<GameObject*> finished;  // objects with components in done
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Lists parents before children and later siblings before earlier ones. Read backwards it
+        // gives children first, in sibling order.
+        std::vector<GameObject*> order;
+        std::vector<GameObject*> stack{go};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            order.push_back(g);
+            for (auto& ch : g->children_) stack.push_back(ch.get());
+        }
+
+        bool quiet = true;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            GameObject* g = *it;
+            // Moved out by an earlier callback of this round.
+            if (!IsWithin(g, go)) continue;
+            // A copy, because the callbacks may add components to the object.
+            std::vector<Component*> fresh;
+            for (auto& c : g->components_)
+                if (done.insert(c.get()).second) fresh.push_back(c.get());
+            if (fresh.empty()) continue;
+            quiet = false;
+            finished.push_back(g);
+            // Two passes: all components of the object get OnDisable before the first gets
+            // OnDestroy, so they can still use each other while shutting down.
+            for (Component* c : fresh)
+                if (c->enableCalled_) CallDisable(c);
+            for (Component* c : fresh) {
+                StopAllRoutines(c);
+                if (c->awoken_) c->OnDestroy();
+                c->pendingDestroy_ = true;
+            }
+        }
+        if (quiet) return;
+
+        // Bring back what was shut down and then moved out; left there it would stay in the scene
+        // with dead components.
+        for (GameObject* g : finished) {
+            if (IsWithin(g, go)) continue;
+            if (IsWithin(go, g)) {
+                // go was hung below g: make it a root first, or the two would own each other.
+                auto top = Detach(go);
+                RootList(go->persistent_).push_back(std::move(top));
+            }
+            auto self = Detach(g);
+            if (!self) continue;
+            g->persistent_ = false;
+            g->parent_ = go;
+            go->children_.push_back(std::move(self));
+        }
+    }
+    Log::Warning(Str("shutdown callbacks below \"", go->name, "\" were still busy after ",
+                     kMaxTeardownRounds, " rounds; anything left is freed without them"));
 }
 
 void Engine::DestroyNow(GameObject* go) {
     TearDown(go);
+    // Looked up only now, since the callbacks may have moved go itself. Everything that was shut
+    // down sits below it again, so freeing go frees it all.
     std::unique_ptr<GameObject> self = Detach(go);
     // Null out registry entries of everything in the subtree before freeing it.
     std::vector<GameObject*> stack{go};
@@ -405,6 +483,8 @@
         }
         auto objs = std::move(pendingDestroyObjects_);
         pendingDestroyObjects_.clear();
+        // New roots created by the callbacks are not touched here: in a running scene they are
+        // ordinary objects. ProcessSceneLoad and Clear sweep them up by flushing again.
         for (auto& r : objs)
             if (GameObject* g = r.Get()) DestroyNow(g);
     }
@@ -424,8 +504,11 @@
 // Registered scenes, templates and systems stay, so new objects can be built afterwards.
 void Engine::Clear() {
     pendingLoads_.clear();
-    for (auto* g : Roots()) Destroy(g);
-    FlushDestroys();
+    // OnDestroy may create new roots, so this repeats until a round finds none.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (!DestroyAll(*this, Roots()) && round > 0) break;
+        FlushDestroys();
+    }
     routines_.clear();
 }
 
